The font metrics tests only ever see fonts with 2048 units per em, and the cap-height and scaling test takes its expected values from the metrics it checks. A reader or engine that assumed 2048, or scaled only some of the metrics, would pass unnoticed. Extend the tests to fonts with other em sizes and known ascent, descent and line gap, and check all nine metrics, both as read and as scaled. Also cover a font that opens but maps no characters, which must be refused as a fallback regardless of which fonts are installed.

The metrics tests can currently make only one kind of special font. dejaVuWithout reads DejaVu Sans, skips the tables it is told to drop and copies the rest unchanged into a HarfBuzz face builder. It can take information away, but it cannot set a value. Every font it produces therefore keeps the 2048 units per em of its source, and every number left in its tables is whatever DejaVu Sans happens to contain.

That hides a class of mistakes. The defaults for missing tables are described as shares of the em, and the test compares them with expressions such as 0.7f * upm, where upm is the constant 2048.0f. If readMetrics returned a fixed 1433.6 for the cap height, the present check would still pass. With the same tables missing from a font of 1000 units per em, the right answer is 700, and a fixed 1433.6 would fail at once.

The cap-height test has a related weakness. It compares capSized->fontSize with upm * 10.0f / capSized->metrics.capHeight, so the expected value comes from the same record that the engine used. The formula is checked, but no independent number is. For the scaled metrics it looks at ascent and strikethroughThickness, plus one ascent set by hand to 1900. A getFontMetrics that forgot to scale lineGap or xHeight would go unnoticed.

The natural remedy is to let the font builder write values as well as drop tables. The fields needed here are all big-endian 16-bit numbers at fixed offsets in the OpenType format: unitsPerEm at offset 18 of head, and ascender, descender and lineGap at offsets 4, 6 and 8 of hhea. A small record of table, offset and value describes each one, and the builder applies it to a copy of the table before adding it.

I considered checking in a small hand-made font file instead. That would need another file in the repository, and nobody reading the test could see its values. I also considered overwriting face->unitsPerEm after opening a face, but then HarfBuzz would still work with the em size in the file, and the test would describe a face that cannot occur. Rebuilding the font keeps the whole path from bytes to metrics under test.

A field change that silently does nothing would be dangerous, because the test would then run on an ordinary font. This could happen if the table is absent, is in the dropped list, or is too short for the offset. The builder therefore counts the fields it writes and expects that count to equal the number requested. It also asks HarfBuzz for the number of tables first, which removes the fixed array of 64 tags and the comment warning that further tables would be lost.

The builder has to move above the engine tests, since they need it too. The file also uses std::find without including algorithm, which works only if another header brings it in. As I am rewriting that function, I include the standard headers that it and the new helpers use.

For the metrics themselves I want one comparison over all nine fields that names the failing one. A table of pointers to members of FontMetrics does this, with a static_assert that the table covers the whole structure. FontMetrics consists of nine floats and is 36 bytes, so a tenth float added later would stop compilation until the table lists it. The comparisons use EXPECT_FLOAT_EQ, as the default checks do now. The exact EXPECT_EQ checks on ascent, descent and lineGap against the HarfBuzz extents stay as they are.

The test for missing tables also fetches the extents of the reference face and overwrites them before any use. I give the reference face a real job instead. A font rebuilt with nothing dropped must have the same metrics as the file it came from. This establishes that the differences seen in the other fonts come from the missing tables and not from the rebuilding.

The new reading test uses 1000, 2048 and 4096 units per em with OS/2, post and hhea all dropped. Every metric is then a default, so at 1000 I expect 800, 200, 0, 700, 500, -100, 50, 250 and 50 in the order of the structure. A further font of 1000 units keeps hhea with 900, -250 and 50. Its ascent must be 900, its descent 250 because the sign is turned, and its line gap 50, while the other six stay at their defaults.

The same font gives round numbers in the engine. A plain format at 20 has a scale of 20 / 1000 = 0.02, so the scaled ascent is 18, the descent 5, the line gap 1 and the cap height 14. A format of 14 under the flags 1 | 6 needs 1000 * 14 / 700 = 20 as its font size, so both formats must report the same nine numbers. In the existing test at 12, I extend the two scaled comparisons to all nine fields, which still includes both of the old ones.

Dropping cmap gives a font that HarfBuzz should still open but that maps no character, because the glyph count is stored elsewhere. This lets me check a refusal without depending on what fontconfig finds. The finder reports success for U+0041, yet findFallback must return null, keep no face by file and remember the miss. Once a format has opened the same file without asking for a character, the known face must still be refused as a fallback. I compare finder calls before and after a repeated question and do not fix the number of calls for the first one, since the contract only promises one lookup per key.

The finder for these tests holds one font in memory, counts its calls and copies the font into the result each time. Copying matters, because adoptFace takes a mutable FontData and probably moves the bytes out when it makes a new face. If the finder handed out its only copy, a second request could receive an empty font. Each rebuilt font also keeps a path of its own within an engine, since faces are found again by path.

I deliberately do not assert exact underline or strikethrough values read from post and OS/2. How readMetrics treats those fields when they are present still has to be checked, and a guess would turn the test into a statement about my assumption. The defaults, the hhea values and the scaling follow from behaviour that the tests already rely on, so the new expectations should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * count and inspect the requests. The engine keeps faces by request and by file, and remembers
  * failed fallbacks, so many checks compare map sizes or call counts before and after a repeated
  * request. The bundled font registry is shared by the tests of one process, and several tests need
- * DejaVu Sans installed.
+ * DejaVu Sans installed. Where a test needs metrics it can state in numbers, or a font that lacks
+ * something, it rebuilds DejaVu Sans in memory with tables dropped or single fields changed.
  */
 #include "cpugfx/CpuTextEngine.h"
 #include "cpugfx/FontLookup.h"
@@ -15,8 +16,16 @@
 #include <gtest/gtest.h>
 #include <hb-ot.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,128 @@
 // a file.
 std::string fileName(const BundledFontEntry* entry) {
     return entry == nullptr ? std::string("none") : std::filesystem::path(entry->path).filename().string();
+}
+
+constexpr hb_tag_t cmapTable = HB_TAG('c', 'm', 'a', 'p');
+constexpr hb_tag_t headTable = HB_TAG('h', 'e', 'a', 'd');
+constexpr hb_tag_t hheaTable = HB_TAG('h', 'h', 'e', 'a');
+constexpr hb_tag_t os2Table = HB_TAG('O', 'S', '/', '2');
+constexpr hb_tag_t postTable = HB_TAG('p', 'o', 's', 't');
+
+/// A big-endian 16-bit field of a font table, and the value a rebuilt font holds there.
+struct TableField {
+    hb_tag_t table;
+    std::size_t offset;  ///< bytes from the start of the table
+    std::int32_t value;
+};
+
+/// DejaVu Sans rebuilt without the dropped tables and with the changed fields.
+std::vector<std::uint8_t> rebuiltDejaVu(std::initializer_list<hb_tag_t> dropped,
+                                        const std::vector<TableField>& changed = {}) {
+    std::vector<std::uint8_t> source;
+    EXPECT_TRUE(detail::readWholeFile(dejaVuSans, source));
+    // The blob refers to the bytes in source without copying them, so source must outlive both the
+    // blob and the face.
+    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(source.data()),
+                                     static_cast<unsigned>(source.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    hb_face_t* face = hb_face_create(blob, 0);
+    hb_face_t* builder = hb_face_builder_create();
+    // The first call only counts the tables, the second one fills in their tags.
+    std::vector<hb_tag_t> tags(hb_face_get_table_tags(face, 0, nullptr, nullptr));
+    unsigned count = static_cast<unsigned>(tags.size());
+    hb_face_get_table_tags(face, 0, &count, tags.data());
+    std::size_t written = 0;
+    for (const hb_tag_t tag : tags) {
+        if (std::find(dropped.begin(), dropped.end(), tag) != dropped.end())
+            continue;
+        hb_blob_t* original = hb_face_reference_table(face, tag);
+        unsigned tableLength = 0;
+        const char* tableData = hb_blob_get_data(original, &tableLength);
+        std::vector<char> table(tableData, tableData + tableLength);
+        hb_blob_destroy(original);
+        for (const TableField& field : changed) {
+            if (field.table != tag || field.offset + 2 > table.size())
+                continue;
+            const auto bits = static_cast<std::uint16_t>(field.value);
+            table[field.offset] = static_cast<char>(bits >> 8);
+            table[field.offset + 1] = static_cast<char>(bits & 0xFF);
+            ++written;
+        }
+        hb_blob_t* copy = hb_blob_create(table.data(), tableLength, HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
+        hb_face_builder_add_table(builder, tag, copy);
+        // The builder holds its own reference to the table, so the one taken here is given back.
+        hb_blob_destroy(copy);
+    }
+    // A field of a missing or too short table would leave the font as it was and the test blind.
+    EXPECT_EQ(written, changed.size());
+    hb_blob_t* built = hb_face_reference_blob(builder);
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(built, &length);
+    // The pointer belongs to the built blob, so the bytes are copied out before that blob is
+    // destroyed.
+    std::vector<std::uint8_t> bytes(data, data + length);
+    hb_blob_destroy(built);
+    hb_face_destroy(builder);
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+    return bytes;
+}
+
+/// A font of 1000 units per em without OS/2 and post: ascender 900, descender -250, line gap 50.
+std::vector<std::uint8_t> thousandUnitFont() {
+    return rebuiltDejaVu({os2Table, postTable},
+                         {{headTable, 18, 1000}, {hheaTable, 4, 900}, {hheaTable, 6, -250}, {hheaTable, 8, 50}});
+}
+
+/// Answers every request with one font held in memory, and counts the requests.
+struct FixedFinder {
+    FontData font;
+    int calls = 0;
+    CpuTextEngine::FontFinder finder() {
+        return [this](const FontRequest&, FontData& data) {
+            ++calls;
+            data = font;  // a copy, as the engine may take the bytes out of data
+            return true;
+        };
+    }
+};
+
+struct MetricField {
+    const char* name;
+    float FontMetrics::*value;
+};
+
+constexpr MetricField metricFields[] = {
+    {"ascent", &FontMetrics::ascent},
+    {"descent", &FontMetrics::descent},
+    {"lineGap", &FontMetrics::lineGap},
+    {"capHeight", &FontMetrics::capHeight},
+    {"xHeight", &FontMetrics::xHeight},
+    {"underlinePosition", &FontMetrics::underlinePosition},
+    {"underlineThickness", &FontMetrics::underlineThickness},
+    {"strikethroughPosition", &FontMetrics::strikethroughPosition},
+    {"strikethroughThickness", &FontMetrics::strikethroughThickness},
+};
+static_assert(std::size(metricFields) * sizeof(float) == sizeof(FontMetrics), "a metric is missing above");
+
+void expectMetrics(const FontMetrics& actual, const FontMetrics& expected) {
+    for (const MetricField& field : metricFields)
+        EXPECT_FLOAT_EQ(actual.*field.value, expected.*field.value) << field.name;
+}
+
+/// The metrics of a font without OS/2, post and hhea: fixed shares of its em.
+FontMetrics defaultMetrics(float upm) {
+    FontMetrics m;
+    m.ascent = 0.8f * upm;
+    m.descent = 0.2f * upm;
+    m.lineGap = 0.0f;
+    m.capHeight = 0.7f * upm;
+    m.xHeight = 0.5f * upm;
+    m.underlinePosition = -0.1f * upm;
+    m.underlineThickness = 0.05f * upm;
+    m.strikethroughPosition = 0.25f * upm;
+    m.strikethroughThickness = 0.05f * upm;
+    return m;
 }
 
 // A second registration must add nothing, which the count of three shows. The stored order 400,
@@ -217,6 +348,30 @@
     EXPECT_EQ(none.fallbackFaces.size(), 1u);
 }
 
+// The finder reports success with a font that opens but maps no character at all. It may serve as
+// the font of a format, but never as a fallback, whatever fonts are installed.
+TEST(TextEngine, FallbackWithoutTheCharacterIsRefusedAndRemembered) {
+    FixedFinder unmapped{{rebuiltDejaVu({cmapTable}), 0, "no-cmap"}};
+    CpuTextEngine engine(unmapped.finder());
+    EXPECT_EQ(engine.findFallback("DejaVu Sans", 400, 0, 5, 0x41), nullptr);
+    EXPECT_TRUE(engine.facesByFile.empty());
+    EXPECT_EQ(engine.fallbackFaces.size(), 1u);
+    const int afterMiss = unmapped.calls;
+    EXPECT_GE(afterMiss, 1);
+    EXPECT_EQ(engine.findFallback("DejaVu Sans", 400, 0, 5, 0x41), nullptr);
+    EXPECT_EQ(unmapped.calls, afterMiss);
+
+    // A format requires no character, so the same file is accepted and stored for it.
+    CpuTextFormat* format = cpugfx_test::dejaVuFormat(engine);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(engine.facesByFile.size(), 1u);
+    // Now the face is known by its file, and another character must still be refused.
+    EXPECT_EQ(engine.findFallback("DejaVu Sans", 400, 0, 5, 0x42), nullptr);
+    EXPECT_EQ(engine.fallbackFaces.size(), 2u);
+    EXPECT_EQ(engine.facesByFile.size(), 1u);
+    format->release();
+}
+
 TEST(TextEngine, CapHeightSizingAndScaledMetrics) {
     CpuTextEngine engine(findFont);
     CpuTextFormat* plain = cpugfx_test::dejaVuFormat(engine, 12.0f);
@@ -233,8 +388,8 @@
     ASSERT_EQ(plain->getFontMetrics(&scaled), 0);
     // The format keeps its metrics in font units, and getFontMetrics scales them by font size over
     // units per em.
-    EXPECT_FLOAT_EQ(scaled.ascent, plain->metrics.ascent * 12.0f / 2048.0f);
-    EXPECT_FLOAT_EQ(scaled.strikethroughThickness, plain->metrics.strikethroughThickness * 12.0f / 2048.0f);
+    for (const MetricField& field : metricFields)
+        EXPECT_FLOAT_EQ(scaled.*field.value, plain->metrics.*field.value * 12.0f / 2048.0f) << field.name;
     // 1900 of 2048 units at 12 DIP.
     plain->metrics.ascent = 1900.0f;
     // The changed ascent must show at once: 1900 * 12 / 2048 = 11.1328125.
@@ -244,40 +399,31 @@
     capSized->release();
 }
 
-/// DejaVu Sans rebuilt without the named tables.
-std::vector<std::uint8_t> dejaVuWithout(std::initializer_list<hb_tag_t> dropped) {
-    std::vector<std::uint8_t> source;
-    EXPECT_TRUE(detail::readWholeFile(dejaVuSans, source));
-    // The blob refers to the bytes in source without copying them, so source must outlive both the
-    // blob and the face.
-    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(source.data()),
-                                     static_cast<unsigned>(source.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* face = hb_face_create(blob, 0);
-    hb_face_t* builder = hb_face_builder_create();
-    hb_tag_t tags[64];
-    // Goes in as the capacity of tags and comes back as the number written. A font with more than
-    // 64 tables would lose the rest.
-    unsigned count = 64;
-    hb_face_get_table_tags(face, 0, &count, tags);
-    for (unsigned i = 0; i < count; ++i) {
-        if (std::find(dropped.begin(), dropped.end(), tags[i]) != dropped.end())
-            continue;
-        hb_blob_t* table = hb_face_reference_table(face, tags[i]);
-        hb_face_builder_add_table(builder, tags[i], table);
-        // The builder holds its own reference to the table, so the one taken here is given back.
-        hb_blob_destroy(table);
+// The font has 1000 units per em and known metrics, so every expected value is a plain number and
+// none is taken from the format under test.
+TEST(TextEngine, SizesAndScalesByTheFontsOwnEm) {
+    FixedFinder finder{{thousandUnitFont(), 0, "em-1000"}};
+    CpuTextEngine engine(finder.finder());
+    CpuTextFormat* plain = cpugfx_test::dejaVuFormat(engine, 20.0f);
+    CpuTextFormat* capSized = cpugfx_test::dejaVuFormat(engine, 14.0f, 1 | 6);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(capSized, nullptr);
+    EXPECT_EQ(plain->face->unitsPerEm, 1000);
+    EXPECT_EQ(capSized->face, plain->face);
+    EXPECT_FLOAT_EQ(plain->fontSize, 20.0f);
+    EXPECT_FLOAT_EQ(plain->unitScale(), 0.02f);
+    // Capitals of 700 units are to be 14 high: 1000 * 14 / 700 = 20.
+    EXPECT_FLOAT_EQ(capSized->fontSize, 20.0f);
+
+    // In the order of the structure: 900, 250, 50, 700, 500, -100, 50, 250 and 50 units at 0.02.
+    const FontMetrics expected{18.0f, 5.0f, 1.0f, 14.0f, 10.0f, -2.0f, 1.0f, 5.0f, 1.0f};
+    for (CpuTextFormat* format : {plain, capSized}) {
+        FontMetrics scaled;
+        ASSERT_EQ(format->getFontMetrics(&scaled), 0);
+        expectMetrics(scaled, expected);
     }
-    hb_blob_t* built = hb_face_reference_blob(builder);
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(built, &length);
-    // The pointer belongs to the built blob, so the bytes are copied out before that blob is
-    // destroyed.
-    std::vector<std::uint8_t> bytes(data, data + length);
-    hb_blob_destroy(built);
-    hb_face_destroy(builder);
-    hb_face_destroy(face);
-    hb_blob_destroy(blob);
-    return bytes;
+    plain->release();
+    capSized->release();
 }
 
 TEST(FontMetricsReading, TablesMissingFallBackToExtentsAndDefaults) {
@@ -288,11 +434,17 @@
     const auto reference = engine.adoptFace(full, 0);
     ASSERT_NE(reference, nullptr);
     hb_font_extents_t extents{};
-    hb_font_get_h_extents(reference->font, &extents);
 
     // Each rebuilt font gets its own path, because adoptFace finds existing faces by path and
-    // would otherwise return the untouched one.
-    FontData noOs2{dejaVuWithout({HB_TAG('O', 'S', '/', '2'), HB_TAG('p', 'o', 's', 't')}), 0, "no-os2"};
+    // would otherwise return the untouched one. Rebuilding by itself must change no metric, so
+    // that the differences further down come from the dropped tables.
+    FontData whole{rebuiltDejaVu({}), 0, "rebuilt-whole"};
+    const auto rebuilt = engine.adoptFace(whole, 0);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, reference);
+    expectMetrics(detail::readMetrics(*rebuilt), detail::readMetrics(*reference));
+
+    FontData noOs2{rebuiltDejaVu({os2Table, postTable}), 0, "no-os2"};
     const auto withoutOs2 = engine.adoptFace(noOs2, 0);
     ASSERT_NE(withoutOs2, nullptr);
     const FontMetrics m = detail::readMetrics(*withoutOs2);
@@ -303,24 +455,49 @@
     EXPECT_EQ(m.descent, static_cast<float>(-extents.descender));
     EXPECT_EQ(m.lineGap, static_cast<float>(extents.line_gap));
     const float upm = 2048.0f;
-    // Without OS/2 and post these values are fixed shares of the em: 0.7 * 2048 = 1433.6 for the
-    // cap height and -0.1 * 2048 = -204.8 for the underline.
-    EXPECT_FLOAT_EQ(m.capHeight, 0.7f * upm);
-    EXPECT_FLOAT_EQ(m.xHeight, 0.5f * upm);
-    EXPECT_FLOAT_EQ(m.underlinePosition, -0.1f * upm);
-    EXPECT_FLOAT_EQ(m.underlineThickness, 0.05f * upm);
-    EXPECT_FLOAT_EQ(m.strikethroughPosition, 0.25f * upm);
-    EXPECT_FLOAT_EQ(m.strikethroughThickness, 0.05f * upm);
+    // Without OS/2 and post the other values are fixed shares of the em: 0.7 * 2048 = 1433.6 for
+    // the cap height and -0.1 * 2048 = -204.8 for the underline. Only the extents come from hhea.
+    FontMetrics expected = defaultMetrics(upm);
+    expected.ascent = static_cast<float>(extents.ascender);
+    expected.descent = static_cast<float>(-extents.descender);
+    expected.lineGap = static_cast<float>(extents.line_gap);
+    expectMetrics(m, expected);
 
     // Without hhea as well as OS/2 there are no extents to use, so ascent and descent become 0.8
     // and 0.2 of the em, together exactly one em.
-    FontData bare{dejaVuWithout({HB_TAG('O', 'S', '/', '2'), HB_TAG('h', 'h', 'e', 'a')}), 0, "bare"};
+    FontData bare{rebuiltDejaVu({os2Table, hheaTable}), 0, "bare"};
     const auto zeroExtents = engine.adoptFace(bare, 0);
     ASSERT_NE(zeroExtents, nullptr);
     const FontMetrics z = detail::readMetrics(*zeroExtents);
     EXPECT_FLOAT_EQ(z.ascent, 0.8f * upm);
     EXPECT_FLOAT_EQ(z.descent, 0.2f * upm);
     EXPECT_EQ(z.lineGap, 0.0f);
+}
+
+// With 2048 units per em alone, a default that follows the em looks the same as a constant. Other
+// em sizes tell the two apart: the cap height is 700 at 1000 units and 2867.2 at 4096.
+TEST(FontMetricsReading, DefaultsAndExtentsFollowTheFontsOwnEm) {
+    CpuTextEngine engine(findFont);
+    for (const std::int32_t upm : {1000, 2048, 4096}) {
+        SCOPED_TRACE("units per em: " + std::to_string(upm));
+        FontData data{rebuiltDejaVu({os2Table, postTable, hheaTable}, {{headTable, 18, upm}}), 0,
+                      "em-" + std::to_string(upm)};
+        const auto face = engine.adoptFace(data, 0);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->unitsPerEm, upm);
+        expectMetrics(detail::readMetrics(*face), defaultMetrics(static_cast<float>(upm)));
+    }
+
+    // With hhea kept, its three numbers come through in font units, the descender with its sign
+    // turned, and the rest stays at the defaults for 1000 units.
+    FontData known{thousandUnitFont(), 0, "known-hhea"};
+    const auto face = engine.adoptFace(known, 0);
+    ASSERT_NE(face, nullptr);
+    FontMetrics expected = defaultMetrics(1000.0f);
+    expected.ascent = 900.0f;
+    expected.descent = 250.0f;
+    expected.lineGap = 50.0f;
+    expectMetrics(detail::readMetrics(*face), expected);
 }
 
 TEST(FontFaces, OneFacePerFileAndCodepointChecks) {
@@ -348,6 +525,16 @@
     // A face built from a new path but lacking the character is dropped, so only the first file
     // stays stored.
     EXPECT_EQ(engine.facesByFile.size(), 1u);
+
+    // A font without cmap opens as long as no character is required, and is then kept like any
+    // other. Even the letter A is missing from it.
+    EXPECT_TRUE(a->hasGlyph(0x41));
+    FontData unmapped{rebuiltDejaVu({cmapTable}), 0, "no-cmap"};
+    const auto noCharacters = engine.adoptFace(unmapped, 0);
+    ASSERT_NE(noCharacters, nullptr);
+    EXPECT_FALSE(noCharacters->hasGlyph(0x41));
+    EXPECT_EQ(engine.adoptFace(unmapped, 0x41), nullptr);
+    EXPECT_EQ(engine.facesByFile.size(), 2u);
 }
 
 }  // namespace
